The mirror tests only ever put one inset camera on the screen, so nothing checks what happens when two of them share a rectangle. Please cover that case: the camera with the higher depth must be the one seen, whichever was created first, and a disabled camera must drop out and leave the other one showing. A mistake in the order would otherwise hide a mirror behind another view unnoticed.

The `Yard` fixture builds one inset camera, `mirror`, and gives it the rectangle `{0.35f, 0.75f, 0.3f, 0.2f}`. Its `depth` is never set there, so it keeps the default of 0 from `Camera`. With a single inset there is no order to get wrong. `Camera::depth` is documented as drawing in increasing order with the highest on top, and `gfx::InsetCameras` promises its result in increasing depth. A renderer that ignored both promises would still draw a lone mirror correctly, so I want a scene in which the order changes the pixels.

The strongest arrangement is two cameras with the same rectangle and opposite views. I add a method to `Yard` that creates a second camera at the mirror's height, copies `mirror->rect` and leaves the rotation alone, so it looks ahead at the red wall while the mirror looks back at the green one. Building this camera in the constructor would be simpler, but every test that uses `Yard` would then get a second inset, and those that expect one would break. A method leaves the fixture as it is for any test that does not call it.

The new test gives the mirror depth 1 and the forward camera depth 2. `InsetCameras` should return the mirror first and the forward camera second, and the shared rectangle should be red. Then the forward camera goes to depth 0: the list reverses and the rectangle turns green. The second half matters because the forward camera is created after the mirror. Code that drew in creation order would pass with depths 1 and 2 but fail with 1 and 0. I keep all depths at 0 or above so that neither inset lies below the main camera, whose depth is probably the default 0; how an inset below the main camera behaves is a separate question.

The last step puts the forward camera back at depth 2 and disables the component. If the enabled flag were ignored, that camera would win the rectangle again and show red, so a green result really tests the flag. Disabling the component also differs from deactivating the whole object with `SetActive(false)`, because the object itself stays active here. The list should then hold the mirror alone, and `lastDraw().insets` should be 1.

I check both the list and the picture, since the list can be right while the drawing is wrong. The inset count of 2 confirms that both views are drawn even though one covers the other. I also turn inset reuse off, because the frontend may otherwise show a kept picture again, and this test is about order, not about when a kept picture is refreshed. The colour margin of 0.3 is wide enough that small shading or rounding differences should not matter.

@@ -74,6 +74,16 @@
     });
     w.Frames(1);
   }
+  // A second inset over the mirror's own part of the screen, looking the other way: it shows
+  // the red wall ahead where the mirror shows the green one behind.
+  Camera* AddForwardInset(float depth) {
+    GameObject* o = w.scene().CreateObject("ForwardView");
+    o->transform.localPosition = {0, 1.5f, 0};
+    auto* view = o->AddComponent<Camera>();
+    view->rect = mirror->rect;
+    view->depth = depth;
+    return view;
+  }
 };
 
 TEST(Mirror, ARearViewCameraIsDrawnAsAnInsetAndHidesWithItsObject) {
@@ -92,6 +102,34 @@
   Rgb gone = Mean(hidden, 230, 225, 250, 240);
   EXPECT_LT(gone.g, gone.r + 0.1f)
       << "without the mirror the view above the wall is no longer green";
+}
+
+TEST(Mirror, OfTwoInsetsInOnePlaceTheOneOfHigherDepthIsSeen) {
+  using Cameras = std::vector<const Camera*>;
+  Yard y;
+  ASSERT_TRUE(y.w.opened) << y.w.error;
+  // The order is looked at here, not the keeping of pictures: each look draws both afresh.
+  y.w.front.SetInsetReuse(false);
+  const auto look = [&] { return Mean(y.w.front.Capture(), 230, 225, 250, 240); };
+  y.mirror->depth = 1;
+  Camera* ahead = y.AddForwardInset(2);
+  EXPECT_EQ(gfx::InsetCameras(y.w.scene()), (Cameras{y.mirror, ahead}));
+  Rgb seen = look();
+  EXPECT_EQ(y.w.front.lastDraw().insets, 2);
+  EXPECT_GT(seen.r, seen.g + 0.3f) << "the forward view lies over the mirror";
+  // Made later, yet under the mirror once its depth is the lower one.
+  ahead->depth = 0;
+  EXPECT_EQ(gfx::InsetCameras(y.w.scene()), (Cameras{ahead, y.mirror}));
+  seen = look();
+  EXPECT_EQ(y.w.front.lastDraw().insets, 2);
+  EXPECT_GT(seen.g, seen.r + 0.3f) << "the mirror lies over the forward view";
+  // On top again, but switched off.
+  ahead->depth = 2;
+  ahead->SetEnabled(false);
+  EXPECT_EQ(gfx::InsetCameras(y.w.scene()), (Cameras{y.mirror}));
+  seen = look();
+  EXPECT_EQ(y.w.front.lastDraw().insets, 1);
+  EXPECT_GT(seen.g, seen.r + 0.3f) << "a disabled camera covers nothing";
 }
 
 // The cab's own mirror, as the trucks carry it: it shows the lot tens of metres behind, and
